When a check of the built asset folder fails, the message often hides the cause. A missing picture or sound is reported as "is not a PNG" or "is not an OGG file", a missing image in a size group shows up as 0x0, and a missing sound is listed without the path that was looked for. The toolkit data file checks mostly do not name the file at fault. Failure messages in these places should say which file, animation or manifest line is concerned and what was actually found, without changing what passes or fails.

The checks here mostly ask the right questions, but they answer badly when something is wrong. Several of them treat a missing file and a file with wrong contents as the same thing, and the message then states only the second. Whoever reads the output has to go to the asset folder to learn which of the two happened, although the test could have told them.

The picture test is the clearest case. A PNG entry is reported when its width or height is not positive, a JPEG entry when the first three bytes differ, and an OGG entry when the first four differ. The comment beside the OGG branch says that an unreadable file gives an empty string and is therefore reported as well. So an absent file ends up as "is not an OGG file", which suggests a bad conversion when the real fault is probably a build step that did not copy the file.

The existence test has a different gap. For a sound it looks up `e.path`, but the line it reports contains only `e.kind`, `e.name` and the manifest line. Take a sound named `jump` with the path `sound/jump.ogg` on manifest line 12, and suppose that file is absent. The present text is "sound jump (manifest line 12)", so the path that was sought does not appear. The new text is "sound jump: no file sound/jump.ogg (manifest line 12)".

Frames and animations are not files of their own, yet they are reported under the same "missing from" heading. I want their lines to say that no listed sheet, or no pack, holds them. I also include the number of sheets and packs that were searched. If a frame is "in none of the 0 listed sheets", the reader sees at once that the packs did not load and that the single frame is not the problem.

The swapped-image test can mislead even more. It compares every file with the first one in its group and prints both sizes. Suppose a group has `a.png`, which is absent, and `b.png`, which is 64 by 64. `pngSize` most likely gives zeros for the absent file, so the present output is a heading saying "a.png is 0x0" and one offender line, "b.png is 64x64". The healthy file is listed as the odd one. With the new lines the heading reads "a.png is not a usable PNG: the file does not exist", and the 64x64 line below it is then easy to understand.

All of these places need the same piece of information, namely what is really at a given path. I therefore put it in one helper, `fileReport`, next to `join`. It returns one of three texts: the file does not exist, the file is empty or cannot be read, or its size followed by its first bytes in hex. Hex suits this because a signature is often not printable. Eight bytes are enough, since the longest signature of the three formats, that of PNG, has eight.

For a concrete case, imagine a `.jpg` entry on manifest line 30 whose file contains only the six characters `<html>`. Today the message is the path followed by "is not a JPEG". Afterwards the same line continues with ": 6 bytes, starting with 3c 68 74 6d 6c 3e (manifest line 30)". Anyone used to hex recognises text there, and the size alone already shows that this is no picture.

`readFile` also accepts an optional `bool* ok`, and I considered passing it through each check. That would put an extra variable and branch into every place that reads a file, and it would still not separate an absent file from one that cannot be opened. Asking `exists` first gives that distinction. An empty file and an unreadable one do share a text, and the text says so openly, because an empty string is all that `fileReport` has to go on in both cases.

A PNG needs slightly more care, because the check also rejects a file with the right signature but a width or height of zero. Saying "is not a PNG" next to a correct signature would look contradictory. `pngReport` therefore says "is not a usable PNG", which is true of a wrong signature, a truncated header and a zero size alike. For a usable picture it returns the plain size, so the size test can use the same function for the heading and for the offenders.

The toolkit data test reads three files, and most of its assertions carry no message. When `ln.plist` is absent, the output is a mismatch between two sets of frame names. When `hero_hop.bin` is absent, it is a comparison of 0 with 2. The expressions and values that the framework prints do not include the path. I give each path a named constant, use it for the read, and stream it into the assertions on that file. That way the message cannot name a different file from the one that was checked.

The interval rows do have messages, but they are thin: "interval" with the id, or "interval res" with the name. I add the table's path and the line on which the match starts, counted from the newlines before it, because an id alone is slow to look up and nothing in this loop guarantees that it is unique. A row with id 7, a `frame_count` of 4 and delays of "3,3,4" now says that interval 7 has frame_count 4 but only 3 delays. When no row matches at all, the message reports what was found at the path, which separates an absent table from one whose attributes no longer fit the pattern.

One small inconsistency belongs to the same purpose. An animation that uses an unknown frame is reported with its pack in front, while an animation without frames is reported by name only. Since several packs are indexed together, the second message should name its pack too. I use the same prefix, so both kinds of line read alike.

I am careful to leave every condition as it is. The existence lookups are the same calls, only negated and joined to the kind test, and the size comparison is still each file against the first one in the group. Two files in a group that both lack the PNG signature would therefore still compare equal there, exactly as today. Making that a failure would be a new requirement on the assets, and I do not want to mix it with a change that is only about wording.

The extra work is small. `fileReport` reads the file again, but it is called only for an entry that has already failed or inside a message that the framework evaluates on failure. What should be pinned down is that a complete asset folder still passes without any output. It is also worth checking by hand that deleting one sound and truncating one PNG give the two distinct texts, because a passing run never shows them.

@@ -59,6 +59,35 @@
     return {be32(16), be32(20)};
 }
 
+// What is really at a path that failed its check, for the failure messages. The first bytes are
+// given in hex, because a file signature is often not printable.
+std::string fileReport(const std::string& rel) {
+    if (!exists(rel)) return "the file does not exist";
+    // An unreadable file gives an empty string as well, so the two share one text.
+    std::string data = readFile(kRoot + "/" + rel);
+    if (data.empty()) return "the file is empty or cannot be read";
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes, starting with";
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 8); ++i) {
+        uint8_t byte = static_cast<uint8_t>(data[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The path with the size of its picture, or with the reason why it has none.
+std::string pngReport(const std::string& rel) {
+    auto [w, h] = pngSize(rel);
+    if (w <= 0 || h <= 0) return rel + " is not a usable PNG: " + fileReport(rel);
+    return rel + " is " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string manifestLine(const ManifestEntry& e) {
+    return " (manifest line " + std::to_string(e.line) + ")";
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
@@ -79,12 +108,15 @@
         // Only the four kinds below are looked up; an entry of another kind passes. Files and
         // sounds are sought on disk, frames and animations in the packs, so a frame counts only if
         // a listed sheet holds it.
-        bool ok = true;
-        if (e.kind == "file") ok = exists(e.name);
-        if (e.kind == "sound") ok = exists(e.path);
-        if (e.kind == "frame") ok = packs().frames.count(e.name) > 0;
-        if (e.kind == "anim") ok = packs().animations.count(e.name) > 0;
-        if (!ok) missing.push_back(e.kind + " " + e.name + " (manifest line " + std::to_string(e.line) + ")");
+        // Says what was sought in vain, and stays empty for an entry that is there.
+        std::string lack;
+        if (e.kind == "file" && !exists(e.name)) lack = "no such file";
+        if (e.kind == "sound" && !exists(e.path)) lack = "no file " + e.path;
+        if (e.kind == "frame" && !packs().frames.count(e.name))
+            lack = "in none of the " + std::to_string(packs().sheets.size()) + " listed sheets";
+        if (e.kind == "anim" && !packs().animations.count(e.name))
+            lack = "in none of the " + std::to_string(kPacks.size()) + " packs";
+        if (!lack.empty()) missing.push_back(e.kind + " " + e.name + ": " + lack + manifestLine(e));
     }
     EXPECT_TRUE(missing.empty()) << "missing from " << kRoot << ":\n" << join(missing);
 }
@@ -95,7 +127,7 @@
     EXPECT_TRUE(packs().problems.empty()) << join(packs().problems);
     std::vector<std::string> unknown;
     for (const auto& [name, anim] : packs().animations) {
-        if (anim.frames.empty()) unknown.push_back(name + " has no frames");
+        if (anim.frames.empty()) unknown.push_back(anim.pack + ": " + name + " has no frames");
         for (const auto& f : anim.frames) {
             // The frame may come from a sheet of any pack, since the index keeps one set of frames
             // for all of them.
@@ -114,22 +146,23 @@
         // The length test comes first because size() - 4 would wrap around for a shorter name.
         if (p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0) {
             auto [w, h] = pngSize(p);
-            if (w <= 0 || h <= 0) bad.push_back(p + " is not a PNG");
+            if (w <= 0 || h <= 0) bad.push_back(pngReport(p) + manifestLine(e));
         } else if (p.size() > 4 && p.compare(p.size() - 4, 4, ".jpg") == 0) {
             std::string data = readFile(kRoot + "/" + p);
             if (data.size() < 3 || data.compare(0, 3, "\xff\xd8\xff") != 0)
-                bad.push_back(p + " is not a JPEG");
+                bad.push_back(p + " is not a JPEG: " + fileReport(p) + manifestLine(e));
         } else if (p.size() > 4 && p.compare(p.size() - 4, 4, ".ogg") == 0) {
             // An unreadable file gives an empty string, which differs from the signature and is
             // reported as well.
             if (readFile(kRoot + "/" + p).compare(0, 4, "OggS") != 0)
-                bad.push_back(p + " is not an OGG file");
+                bad.push_back(p + " is not an OGG file: " + fileReport(p) + manifestLine(e));
         }
     }
     // Sounds need their own pass: their file is in path, while name is only the name they go by.
     for (const auto& e : manifest().entries) {
         if (e.kind == "sound" && readFile(kRoot + "/" + e.path).compare(0, 4, "OggS") != 0) {
-            bad.push_back(e.path + " (" + e.name + ") is not an OGG file");
+            bad.push_back(e.path + " (" + e.name + ") is not an OGG file: " + fileReport(e.path) +
+                          manifestLine(e));
         }
     }
     EXPECT_TRUE(bad.empty()) << join(bad);
@@ -166,37 +199,40 @@
         // member. That file sets the size the others are held to.
         auto first = pngSize(files.front());
         for (const auto& f : files) {
-            auto s = pngSize(f);
-            if (s != first)
-                odd.push_back(f + " is " + std::to_string(s.first) + "x" + std::to_string(s.second));
-        }
-        EXPECT_TRUE(odd.empty()) << group << " (" << files.front() << " is " << first.first << "x"
-                                 << first.second << "):\n"
-                                 << join(odd);
+            if (pngSize(f) != first) odd.push_back(pngReport(f));
+        }
+        // When the first file is the broken one, the heading says so and the sound ones follow.
+        EXPECT_TRUE(odd.empty()) << group << " (" << pngReport(files.front()) << "):\n" << join(odd);
     }
 }
 
 TEST(BuiltAssets, ToolkitDataFilesAreWellFormed) {
+    const std::string sheet = "res/ui/ln.plist";
     std::string texture;
-    auto frames = plistFrames(readFile(kRoot + "/res/ui/ln.plist"), &texture);
+    auto frames = plistFrames(readFile(kRoot + "/" + sheet), &texture);
     // Compared as sets, so the order of frames in the sheet is free.
     EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()),
-              (std::set<std::string>{"Half Circle.png", "Lightning Segment.png"}));
-    EXPECT_EQ(texture, "ln.png");
-
-    std::string offsets = readFile(kRoot + "/res/offsets/hero_hop.bin");
+              (std::set<std::string>{"Half Circle.png", "Lightning Segment.png"}))
+        << sheet << ": " << fileReport(sheet);
+    EXPECT_EQ(texture, "ln.png") << sheet << ": " << fileReport(sheet);
+
+    const std::string hop = "res/offsets/hero_hop.bin";
+    std::string offsets = readFile(kRoot + "/" + hop);
     // The record count is the second byte, so a shorter file must stop the test before it is read.
-    ASSERT_GE(offsets.size(), 2u);
+    ASSERT_GE(offsets.size(), 2u) << hop << ": " << fileReport(hop);
     size_t records = static_cast<uint8_t>(offsets[1]);
-    EXPECT_LE(records, 64u);
+    EXPECT_LE(records, 64u) << hop << " names too many records";
     // Two leading bytes, then 4 bytes per record: 12 records make a file of exactly 50 bytes.
-    EXPECT_EQ(offsets.size(), 2 + 4 * records);
+    EXPECT_EQ(offsets.size(), 2 + 4 * records) << hop << " names " << records << " records";
     // It goes with the title hero's animation, and must cover every one of its frames.
-    ASSERT_TRUE(packs().animations.count("hero_animation"));
-    EXPECT_GE(records, packs().animations.at("hero_animation").frames.size());
+    ASSERT_TRUE(packs().animations.count("hero_animation"))
+        << "no pack has hero_animation, which " << hop << " goes with";
+    EXPECT_GE(records, packs().animations.at("hero_animation").frames.size())
+        << hop << " has fewer records than hero_animation has frames";
 
     // Every interval row names its frame count and at least that many delays.
-    std::string table = readFile(kRoot + "/res/configure/internal_animation.xml");
+    const std::string intervals = "res/configure/internal_animation.xml";
+    std::string table = readFile(kRoot + "/" + intervals);
     // The groups are id, res, frame count and delays. A row matches only with its attributes in
     // this order, so changing the order in the table means changing this pattern.
     const std::regex row(R"re(id="(\d+)"\s+res="([^"]*)"\s+frame_count="(\d+)"\s+delays="([^"]*)")re");
@@ -205,16 +241,21 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator();
          ++it) {
         ++rows;
+        // The line on which the match starts is one more than the line breaks before it.
+        auto line = 1 + std::count(table.begin(), table.begin() + it->position(), '\n');
+        std::string where = intervals + ":" + std::to_string(line) + ": interval " + (*it)[1].str();
         int count = std::stoi((*it)[3].str());
         std::string delays = (*it)[4].str();
         // One value more than there are commas: "3,3,4" has two commas and three values. An empty
         // list needs its own case, or it would count as one.
         int values = delays.empty() ? 0 : 1 + static_cast<int>(std::count(delays.begin(), delays.end(), ','));
-        EXPECT_LE(count, values) << "interval " << (*it)[1].str();
-        EXPECT_TRUE(packs().animations.count((*it)[2].str())) << "interval res " << (*it)[2].str();
+        EXPECT_LE(count, values) << where << " has frame_count " << count << " but only " << values
+                                 << " delays";
+        EXPECT_TRUE(packs().animations.count((*it)[2].str()))
+            << where << " has res \"" << (*it)[2].str() << "\", which no pack has as an animation";
     }
     // With no matching row the loop above would check nothing and still pass.
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "no interval row matches in " << intervals << ": " << fileReport(intervals);
 }
 
 // The other direction: every asset path the Lua tables or the code quote is listed. Until
